A disabled toolbar button cannot be told from a working one. When one of the bar's buttons is disabled, it is still painted with the same black text as the others, so the user only learns that it is unavailable by clicking it without effect.

Disabled buttons should look unavailable: the short text in the usual greyed, engraved style, on a button that is drawn raised even if it was being held down when it became disabled. Enabled buttons, raised or pressed, must look exactly as they do today, and so must the existing strip of button images.

The toolbar paints its own buttons, so whatever state a button is in has to be expressed by DrawButton. The draw request carries that state in info.state, and the dialog layer defines ItemDisabled next to ItemSelected for this purpose. DrawButton tests only ItemSelected, so the disabled bit arrives and is dropped. The toolkit cannot make up for this, because an owner-drawn button shows only what the handler paints.

Take button 555, whose strip index is 2 and whose strip starts at x = 48. With a state of 0 it is drawn raised with its black text. With a state of 4, which is ItemDisabled alone, the test against ItemSelected gives zero, so the same raised frame and the same black strip appear. With a state of 5, disabled and selected together, it is drawn pressed, which suggests that the button is reacting to the user when it is not.

The text in the strips is drawn in advance, in black, and a repaint only copies pixels. Changing a text colour inside DrawButton would therefore have no effect. Either the text has to be drawn again at paint time for disabled buttons, or a second set of strips has to exist. I prefer the second set: ToolBarState already keeps its images for the life of the bar so that repaints stay plain copies, and a disabled look fits that arrangement with one more member. Drawing text during the repaint would need the font choice at that point and would give DrawButton two different ways of producing its picture.

I also considered putting the greyed strips into the image that ToolButtonImages returns, as a second row. That would change the height of an image whose layout is declared in the header as the strips of every button side by side, and tests of the panels call this function directly. Its result has to stay as it is, so the disabled strips belong in a separate image that is private to this code.

Both sets must number their strips in the same way, because ButtonIndex supplies the index for either. A second copy of the loop would be one more place to keep in step. I therefore move the loop into DrawButtonTexts, which takes a colour and a shift, and let ToolButtonImages call it with ColorBlack and a shift of 0. With those values the rectangle for strip k is the one used now, from k * ToolImageWidth to (k + 1) * ToolImageWidth and from 0 to the strip height, and the font, background mode and text flags are unchanged. The comment in ButtonIndex that names the matching loop has to point to the new function.

For the disabled set I use the familiar engraved look: the text in white one pixel right and down, then the text in Shadow at its normal position. The order matters, since the Shadow text has to win where the two overlap. DisabledButtonImages starts from ToolButtonImages and fills the result with Face before drawing. That spends one extra round of text drawing when the bar is created, but the size of the image is then worked out in one place only, and both sets are bound to agree on it.

The shift deserves a look, because a strip moved by one pixel reaches one column into its neighbour and one row below the image. The row is simply cut off. The column matters only if a text fills its strip to the edge; ImageFont probably leaves a small margin, so the white copy should stay inside its own 24 pixels. Since all white texts are drawn before any Shadow text, even a text that is too wide could not cover a neighbour's letters.

In DrawButton the disabled bit takes precedence over the selected one. State 4 then gives the raised frame with the greyed strip, and state 5 gives exactly the same picture, with the image at (3, 3) instead of (4, 4). States 0 and 1 select bar.images and evaluate pressed as before, so enabled buttons keep their present pixels. DrawButton needs both images, so it now receives the whole ToolBarState, and the MsgDrawItem branch passes *state, which has already been checked by then.

One thing still has to be checked outside this code. While a modal dialog runs, the other top-level windows are disabled, and the dialog layer may report ItemDisabled for the buttons of a disabled frame. If it does, a toolbar that is repainted during that time appears greyed. That would be truthful, since its buttons do not respond then, but it is a visible effect worth knowing about.

A test should disable one button with EnableDlgItem, paint it and compare it with its enabled picture: the letters should contain no black, while the frame lines should match those of a raised button. A draw request with state 5 should give the same pixels as one with state 4. A third check should enable the button again and expect its first picture back.

@@ -29,11 +29,12 @@
 struct ToolBarState {
     WindowHandle frame = nullptr;
     Image images;
+    Image disabledImages;  // the same strips with greyed texts
 };
 
 // The strip of button `id` in bitmap 122.
 int ButtonIndex(int id) {
-    // Gaps and lists are passed over without counting, just as in ToolButtonImages, so both number
+    // Gaps and lists are passed over without counting, just as in DrawButtonTexts, so both number
     // the strips alike. Command 555 is the third button: the result is 2 and its strip starts at x
     // = 48.
     int k = 0;
@@ -57,11 +58,14 @@
 // grey lines 2 and 3 pixels inside the right and bottom ones, the image at (3, 3).
 // Pressed: a grey line 1 pixel inside the left and top edges, light grey lines 2
 // and 3 pixels in, the image at (4, 4).
-void DrawButton(const DrawItemInfo& info, const Image& images) {
+// Disabled: raised, even when the button is held down, with the greyed image.
+void DrawButton(const DrawItemInfo& info, const ToolBarState& bar) {
     DrawContext& dc = *info.dc;
     const Rect& r = info.rect;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const bool pressed = (info.state & ItemSelected) != 0;
+    const bool disabled = (info.state & ItemDisabled) != 0;
+    const bool pressed = !disabled && (info.state & ItemSelected) != 0;
+    const Image& images = disabled ? bar.disabledImages : bar.images;
     dc.Save();
     dc.FillRect(r, Face);
     dc.FrameRect(r, ColorBlack);
@@ -121,7 +125,7 @@
         if (!info || !info->dc || !state) return 0;
         if (info->controlId == ToolLineColorList) DrawColorItem(*info);
         else if (info->controlId == ToolLineStyleList) DrawLineStyleItem(*info);
-        else if (ButtonIndex(info->controlId) >= 0) DrawButton(*info, state->images);
+        else if (ButtonIndex(info->controlId) >= 0) DrawButton(*info, *state);
         else return 0;
         return 1;
     }
@@ -195,6 +199,35 @@
     return f;
 }
 
+// Draws every button's short text in `color`, centred in its strip moved `shift` pixels right
+// and down.
+void DrawButtonTexts(DrawContext& dc, int shift, Color color) {
+    const int h = ToolButtonHeight - 6;
+    dc.SetFont(ImageFont());
+    dc.SetTextColor(color);
+    dc.SetBackgroundMode(BackgroundTransparent);
+    // Counts buttons only and must stay in step with ButtonIndex, or buttons would show each
+    // other's texts.
+    int k = 0;
+    for (const ToolBarItem& item : ToolBarLayout()) {
+        if (item.kind != ToolButton) continue;
+        const Rect strip{k * ToolImageWidth + shift, shift, (k + 1) * ToolImageWidth + shift, h + shift};
+        dc.DrawTextInRect(strip, item.shortText, TextCenter | TextVCenter | TextSingleLine);
+        ++k;
+    }
+}
+
+// The strips of disabled buttons: engraved texts, grey over a white copy one pixel right and down.
+Image DisabledButtonImages() {
+    // Starting from the normal images keeps both sets the same size; their texts are wiped first.
+    Image images = ToolButtonImages();
+    images.Fill(Face);
+    auto dc = images.Draw();
+    DrawButtonTexts(*dc, 1, ColorWhite);
+    DrawButtonTexts(*dc, 0, Shadow);
+    return images;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid. Row order sets both
@@ -256,23 +289,12 @@
     const int h = ToolButtonHeight - 6;
     Image images = Image::ForScreens(buttons * ToolImageWidth, h, Face);
     auto dc = images.Draw();
-    dc->SetFont(ImageFont());
-    dc->SetTextColor(ColorBlack);
-    dc->SetBackgroundMode(BackgroundTransparent);
-    // Counts buttons only and must stay in step with ButtonIndex, or buttons would show each
-    // other's texts.
-    int k = 0;
-    for (const ToolBarItem& item : ToolBarLayout()) {
-        if (item.kind != ToolButton) continue;
-        const Rect strip{k * ToolImageWidth, 0, (k + 1) * ToolImageWidth, h};
-        dc->DrawTextInRect(strip, item.shortText, TextCenter | TextVCenter | TextSingleLine);
-        ++k;
-    }
+    DrawButtonTexts(*dc, 0, ColorBlack);
     return images;
 }
 
 WindowHandle CreateToolBar(WindowHandle frame) {
-    auto* state = new ToolBarState{frame, ToolButtonImages()};
+    auto* state = new ToolBarState{frame, ToolButtonImages(), DisabledButtonImages()};
     WindowHandle bar = CreateModelessDialog(frame, ToolBarTemplate(), ToolBarProc, reinterpret_cast<MsgParam>(state));
     if (!bar) delete state;
     return bar;
